The ready banner of the local runtime is awkward to change. The spaces after "Ready", "Project" and "State" are counted by hand, the indentation is repeated inside the text literals, and line feeds sit partly at the start of one piece and partly at the end of another. Adding a row or moving a section means recounting spaces and repairing its neighbours. Rewrite how the banner is composed so that indentation, column alignment and line ends are decided in one place. The text that developers see, including its colour sequences, must stay byte for byte the same.

The banner in `styled_local_ready_message` is one long run of `out +=` statements, and most of these statements carry three concerns at once: the words, their style and the layout. The words are what somebody will want to change. The layout is what makes such a change risky, because no single line owns it.

The label column shows this best. "Ready" and "State" are followed by four literal spaces and "Project" by two, and a comment explains that this makes nine visible columns. Nothing in the code knows the number nine. If I added a row labelled "Storage mode", which has twelve characters, I would have to work out a new width and change the spaces in the three existing statements as well.

Line ends have the same weakness. Most pieces begin with the line feed that ends the previous line, so the "Project" row starts with a line feed and two spaces. The .env part works the other way round: `project_line` and the URL line end with their own line feed, while the authentication sentence has none and depends on the two line feeds in front of "2. Generate your client". Moving any of these pieces means first finding out which convention its new neighbours follow.

The indentation is also spelled out repeatedly. The five spaces in front of step text appear in the project line, in both authentication sentences, in the paragraph about the .env file, in the URL line and in front of `ostrel generate`. The outer two spaces are repeated in a similar way, usually glued to a line feed.

I want a small writer class, local to this file, that appends to a string and always writes complete lines. Each line of text is written as the indentation, the text and one line feed. The function then reads as a list of what the banner contains, in the order in which it appears. A call can be dropped or moved without repairing the one next to it, because no call leaves a line open.

For the summary rows I pass all rows to one call instead of giving each row its own call with a fixed column. The writer can then find the longest label and place the values two spaces after it. With the present labels the longest is "Project" with seven characters, so the column is nine, exactly as now. A fixed constant of nine would be shorter to write, but it would need a rule for labels that do not fit, and somebody would still have to change it by hand.

The width must come from the label alone and not from the styled span. The span contains an opening sequence and a reset, which take bytes but no space on the screen, and the opening for "Ready" is longer than the one for "Project". I therefore measure `row.label.size()` before styling and put the padding outside the span. Byte size equals screen width only for ASCII labels. The three labels are ASCII literals, and I say so in a comment.

The five wrappers from `banner_title` to `banner_value` differ only in the opening sequence that they pass to `banner_span`. I turn those openings into named constants beside `kBannerReset` and keep `banner_span` as the one function that opens and closes a style. A row of the summary can then carry its style as data, which it needs, because "Ready" uses the status style and the other two labels use the label style. The rule that spans must not be nested still holds, since the writer only puts finished spans side by side.

The .env block becomes a vector of settings. Today the optional project line is a preformatted string, complete with indentation, colour and line feed, and it is empty for the project ID "local". In the new form the condition stays as it is and only decides whether `OSTREL_PROJECT_ID` is pushed before the control plane URL. The writer styles whatever the vector holds. The comment above the condition speaks of a line that stays empty, so it has to change with the code.

Take the project ID "demo" with an API key set. The present code writes the project row as a line feed, two spaces, the bold "Project", the reset, two spaces and "demo". The new code writes two spaces, the bold "Project", the reset, a padding of 7 - 7 + 2 = 2 spaces, "demo" and a line feed. The line feed now belongs to the end of the row instead of the start, but the previous row ends with one too, so the joined bytes are equal. The .env block holds `OSTREL_PROJECT_ID=demo` and then the URL line, both in the value style, followed by the sentence that authentication is enabled.

For the project ID "local" without a key, the "Ready" row gets 7 - 5 + 2 = 4 spaces, which matches the literal. The block holds only the URL line, and the authentication sentence says that no secret is needed. Both versions have a blank line before "2. Generate your client": now it comes from the two line feeds in that literal, and afterwards from the line end of the sentence plus the blank line that `heading` writes.

There are a few edges to keep in mind. An empty project ID is different from "local", so both versions print `OSTREL_PROJECT_ID=` with nothing after it. The rows hold `std::string_view` members, and `data_dir.string()` returns a temporary. That temporary lives until the end of the full expression containing the `fields` call, and the writer copies the bytes into `out` before then, so no view dangles. The writer must not keep the rows after the call, and it does not.

Callers should notice nothing. The signature stays, and the runner takes the returned text, appends one more line feed and passes it through `without_styles` when standard output does not take colour. That makes the final line feed matter: the closing sentence must still end with exactly one, and the writer gives it exactly one. I leave the words themselves alone, because a change of wording would hide a layout mistake in the comparison.

A test should pin the complete styled text and not just fragments, since the risk in this rewrite is a missing space or a doubled line feed. Two cases cover the branches: project ID "local" without a key, and project ID "demo" with one. Comparing the styled bytes also catches a swapped style, which a comparison after `without_styles` would miss. The existing test already works on the plain text of the banner, so it probably guards most of the layout, but I still have to check whether it compares the colour sequences.

@@ -3,9 +3,13 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <initializer_list>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "control_plane/local/local.hpp"
 #include "json/writer.hpp"
@@ -16,6 +20,12 @@
 
 namespace {
 
+// The looks of the banner's parts: the sequences that open a span, and the one that ends it.
+constexpr std::string_view kTitleStyle = "\x1b[1m\x1b[36m";
+constexpr std::string_view kSubtitleStyle = "\x1b[90m";
+constexpr std::string_view kStatusStyle = "\x1b[1m\x1b[32m";
+constexpr std::string_view kLabelStyle = "\x1b[1m";
+constexpr std::string_view kValueStyle = "\x1b[36m";
 constexpr std::string_view kBannerReset = "\x1b[0m";
 
 // The reset ends every active attribute, not just the last one opened, so one is enough for the
@@ -25,11 +35,66 @@
   return std::string(opening) + std::string(text) + std::string(kBannerReset);
 }
 
-std::string banner_title(std::string_view text) { return banner_span("\x1b[1m\x1b[36m", text); }
-std::string banner_subtitle(std::string_view text) { return banner_span("\x1b[90m", text); }
-std::string banner_status(std::string_view text) { return banner_span("\x1b[1m\x1b[32m", text); }
-std::string banner_label(std::string_view text) { return banner_span("\x1b[1m", text); }
-std::string banner_value(std::string_view text) { return banner_span("\x1b[36m", text); }
+// One row of the banner's summary: the label takes the style, the value is plain.
+struct BannerField {
+  std::string_view style;
+  std::string_view label;
+  std::string_view value;
+};
+
+// Lays out the banner line by line. Each call writes complete lines, line feed included, so a call
+// can be added, moved or dropped without touching the ones beside it.
+class BannerWriter {
+ public:
+  explicit BannerWriter(std::string& out) : out_(out) {}
+
+  void title(std::string_view name, std::string_view mode) {
+    line(0, banner_span(kTitleStyle, name) + " " + banner_span(kSubtitleStyle, mode));
+  }
+
+  // A blank line, then the rows, with their values in one column after the longest label. Labels
+  // are ASCII, so that their size is their width on screen.
+  void fields(std::initializer_list<BannerField> rows) {
+    std::size_t widest = 0;
+    for (const BannerField& row : rows) widest = std::max(widest, row.label.size());
+    blank();
+    for (const BannerField& row : rows) {
+      // Counted from the bare label and kept outside the span: the colour sequences have no width
+      // on screen.
+      const std::string padding(widest - row.label.size() + kColumnGap, ' ');
+      line(kOuterIndent, banner_span(row.style, row.label) + padding + std::string(row.value));
+    }
+  }
+
+  // A blank line, then the heading of a section or of a step.
+  void heading(std::string_view text) {
+    blank();
+    line(kOuterIndent, banner_span(kLabelStyle, text));
+  }
+
+  // One line of plain text, level with the headings.
+  void paragraph(std::string_view text) { line(kOuterIndent, text); }
+
+  // One line inside a step: plain text, or something to copy.
+  void step_text(std::string_view text) { line(kStepIndent, text); }
+  void step_value(std::string_view text) { line(kStepIndent, banner_span(kValueStyle, text)); }
+
+  void blank() { out_ += '\n'; }
+
+ private:
+  static constexpr std::size_t kOuterIndent = 2;
+  // Level with the text of a numbered heading, after "1. ".
+  static constexpr std::size_t kStepIndent = 5;
+  static constexpr std::size_t kColumnGap = 2;
+
+  void line(std::size_t indent, std::string_view text) {
+    out_.append(indent, ' ');
+    out_ += text;
+    out_ += '\n';
+  }
+
+  std::string& out_;
+};
 
 std::string ready_descriptor_name(std::int32_t fd) { return "--ready-fd " + std::to_string(fd); }
 
@@ -99,33 +164,38 @@
 // The key only selects the authentication sentence and is never printed.
 std::string styled_local_ready_message(std::string_view server_url, const std::filesystem::path& data_dir,
                                        std::string_view project_id, const std::optional<std::string>& api_key) {
-  std::string project_line;
-  // For the project ID "local", which is also the default of the option, the line stays empty and
+  // The lines of the .env block, in the order they are printed.
+  std::vector<std::string> settings;
+  // For the project ID "local", which is also the default of the option, no line is added here and
   // the .env block holds the URL alone. An ID of "demo" adds `OSTREL_PROJECT_ID=demo` above it.
   if (project_id != "local") {
-    project_line = "     " + banner_value("OSTREL_PROJECT_ID=" + std::string(project_id)) + "\n";
-  }
+    settings.push_back("OSTREL_PROJECT_ID=" + std::string(project_id));
+  }
+  settings.push_back("OSTREL_CONTROL_PLANE_URL=" + std::string(server_url));
   const std::string authentication =
-      api_key ? "     Authentication is enabled. Set OSTREL_SECRET in your backend to the same value."
-              : "     Authentication is disabled. No secret is needed for local development.";
+      api_key ? "Authentication is enabled. Set OSTREL_SECRET in your backend to the same value."
+              : "Authentication is disabled. No secret is needed for local development.";
   std::string out;
-  out += banner_title("ostrel") + " " + banner_subtitle("/ local");
-  // The spaces after each label pad it to nine visible columns: "Ready" and "State" take four,
-  // "Project" takes two. They stand outside the span, and the colour sequences have no width on
-  // screen.
-  out += "\n\n  " + banner_status("Ready") + "    " + std::string(server_url);
-  out += "\n  " + banner_label("Project") + "  " + std::string(project_id);
-  out += "\n  " + banner_label("State") + "    " + data_dir.string();
-  out += "\n\n  " + banner_label("Connect your application");
-  out += "\n  Keep this server running. In your application project:\n\n  " + banner_label("1. Configure your client");
-  out += "\n     Paste the following into your client application's .env file.\n"
-         "     This is the application that connects to this actor server.\n\n";
-  out += project_line;
-  out += "     " + banner_value("OSTREL_CONTROL_PLANE_URL=" + std::string(server_url)) + "\n";
-  out += authentication;
-  out += "\n\n  " + banner_label("2. Generate your client");
-  out += "\n     " + banner_value("ostrel generate");
-  out += "\n\n  Start your application backend with this .env loaded.\n";
+  BannerWriter banner(out);
+  banner.title("ostrel", "/ local");
+  // The rows only view their texts; the temporary of `data_dir.string()` lives until the call ends.
+  banner.fields({
+      {kStatusStyle, "Ready", server_url},
+      {kLabelStyle, "Project", project_id},
+      {kLabelStyle, "State", data_dir.string()},
+  });
+  banner.heading("Connect your application");
+  banner.paragraph("Keep this server running. In your application project:");
+  banner.heading("1. Configure your client");
+  banner.step_text("Paste the following into your client application's .env file.");
+  banner.step_text("This is the application that connects to this actor server.");
+  banner.blank();
+  for (const std::string& setting : settings) banner.step_value(setting);
+  banner.step_text(authentication);
+  banner.heading("2. Generate your client");
+  banner.step_value("ostrel generate");
+  banner.blank();
+  banner.paragraph("Start your application backend with this .env loaded.");
   return out;
 }
 
